The trace benchmark measures lines and swept boxes of a single length, 1024 units. The octree's gain over testing every actor depends on how much of the level a trace crosses, so short steps and level-long shots go unmeasured. Measure both shapes at 128, 1024 and 4096 units, for the octree and the baseline, and keep today's 1024-unit traces as they are. Case names and summary titles should state the length. The summary should also require that both structures stop each trace at the same hit time, because equal blocked counts can hide a wrong hit.

Every trace in this benchmark has the same length. The constructor draws a start and an angle for each of the `kTraces` segments and puts the end at `Start + Dir * kTraceLength`, with `kTraceLength` fixed at 1024. Both benchmarks and the side-by-side summary walk that one list, so the only thing that varies between cases is the box switch.

That leaves out the variable that matters most for a spatial structure. The brute-force baseline tests every actor whatever the segment looks like, so its cost should depend only weakly on length. An octree gains by skipping the parts of the level a segment does not reach, and a longer segment reaches more of them. One length gives one point on that curve and says nothing about a short step or a shot across the level.

I choose 128, 1024 and 4096 units. The first stands for short movement checks, the second is the present length, and the third equals the side of the square the actors are placed in, since `kWorldHalf` is 2048. Three values are enough to show the trend without making the run much longer than it has to be.

The 1024-unit set has to stay exactly what it is, or older figures stop being comparable. The random generator is seeded and shared, so any extra draw would shift every later segment. I therefore keep one start and one angle per trace and derive all three ends from them. The sequence of draws does not change, and the 1024-unit ends come out of the same expression with the same factor.

Sharing the start and direction has a second benefit. The three sets differ only in how far they go, so a difference in time between two lengths comes from the length and not from another random sample. Drawing a fresh set per length would be just as easy, but it would mix the two effects.

Take a segment that starts at x = 0 and points along +X. Today its end is at x = 1024 and nothing else is traced for it. Afterwards it appears in three lists, with ends at x = 128, 1024 and 4096. If a blocking actor's surface lies 512 units along it, the short trace passes freely, the middle one stops at a time of about 0.5 and the long one at about 0.125.

The lists live in a map keyed by the length. The benchmark argument can then be the length itself, so a case reads `box:0/length:1024` instead of carrying an index that has to be looked up. The map lookup happens once per call of `TraceAll`, in front of 1024 traces, so it adds practically nothing to the measured time. Building the ends inside the timed loop would avoid storing the lists, but it would put extra arithmetic into every trace.

The argument lists for both benchmarks come from `kTraceLengths`, the same array the constructor fills the map from. This matters because `Segments.at(Length)` throws for a length that was never built. With one source for the values, somebody who adds a fourth length gets its segments, its benchmark cases and its summary row together.

The case names do change. What was `BM_TraceLineOctree/box:0` becomes three cases with a length after it. A filter on the function name or on the `box:0` prefix still selects them, but a filter anchored to the old full name does not, and stored results have to be matched against the 1024 case. I accept that, because a length missing from the name would make the output ambiguous.

The agreement check in `CompareStructures` needs attention as well. Today it computes `Expected` as the number of blocked traces over the brute-force structure and requires the same number from the octree. That is weak for long traces. A long trace that misses its nearest actor is often still blocked by a farther one, and the count cannot tell the two apart.

Suppose brute force stops one trace at time 0.2 while a faulty octree drops that actor and stops the trace at 0.6. Both count one blocked trace, so the present comparison passes. With the stop times compared, the lists hold 0.2 and 0.6 at the same position and differ, so the octree's lambda returns false. I keep the count comparison too, since it checks every measured run, while the stop times are gathered once per row.

I compare times and not hit actors. Two actors can overlap, and a trace that starts inside both could report either of them at the same time, depending on the order in which the structure gathered them. The time does not depend on that order. The collision fixture already expects the octree and the brute-force structure to give equal times for each hit, so exact float equality should be the right test here. An unblocked trace leaves a time of 1.0 by the contract of `TraceLine`, so it needs no special case.

The stop times are collected by a separate pass, outside the lambdas handed to `bench::CompareInterleaved`. Storing a float per trace inside `TraceAll` would change what is being timed. The new pass swaps the level's collision structure in and puts the scene's own one back, just as `TraceAll` does. In the octree's lambda the trace count is evaluated first and the flag second, so the timed work is always done even when the stop times disagree.

The summary grows from two rows to six, and the titles are built from the actor count, trace count, shape and length, so a row cannot claim a length it did not trace. The summary will probably take about three times as long as before. No unit test covers this program, so the agreement conditions are its test. What they should pin down is that both structures give the same blocked count and the same stop time for every trace, at each length and for both shapes.

@@ -1,8 +1,9 @@
 // The level's line trace end to end (hit collection through the collision
 // structure, the sort, the walk for the first blocking hit) over a level of
-// 500 colliding actors: lines and swept boxes through the collision octree,
-// against the baseline of the same traces over a structure that tests every
-// actor for every query. Items are traces.
+// 500 colliding actors: lines and swept boxes of several lengths, from a short
+// step to the side of the level, through the collision octree, against the
+// baseline of the same traces over a structure that tests every actor for
+// every query. Items are traces.
 #include "engine/world/level.h"
 #include "engine/world/tests/support/collision_fixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,7 +24,9 @@
 constexpr s32 kActors = 500;
 constexpr s32 kTraces = 1024;
 constexpr float kWorldHalf = 2048.0f;
-constexpr float kTraceLength = 1024.0f;
+// The lengths traced: a short step, a shot at middle range and the side of the
+// square the actors stand in.
+constexpr s32 kTraceLengths[] = {128, 1024, 4096};
 constexpr u32 kTraceFlags = TRACE_Pawns | TRACE_Movers | TRACE_ActorsB; // pawns, movers and actors
 
 struct FSegment
@@ -64,7 +69,10 @@
             const FVector Start{Coordinate(Random), Coordinate(Random), 10.0f, 0.0f};
             const float A = Angle(Random);
             const FVector Dir{std::cos(A), std::sin(A), 0.0f, 0.0f};
-            Segments.push_back({Start, Start + Dir * kTraceLength});
+            // The same start and direction at every length, so that the sets
+            // differ in nothing else.
+            for (const s32 Length : kTraceLengths)
+                Segments[Length].push_back({Start, Start + Dir * static_cast<float>(Length)});
         }
     }
     static UObject* Package()
@@ -73,12 +81,12 @@
     }
     ULevel* Level() { return Scene->Builder.Level; }
 
-    // Every segment traced once; the number of blocked traces.
-    s32 TraceAll(FCollisionStructure* Structure, const FVector& Extent)
+    // Every segment of the length traced once; the number of blocked traces.
+    s32 TraceAll(FCollisionStructure* Structure, s32 Length, const FVector& Extent)
     {
         Level()->CollisionStructure = Structure;
         s32 Blocked = 0;
-        for (const FSegment& S : Segments)
+        for (const FSegment& S : Segments.at(Length))
         {
             FTraceHit Hit;
             Blocked += Level()->TraceLine(Hit, nullptr, S.End, S.Start, kTraceFlags, Extent) ? 0 : 1;
@@ -87,43 +95,84 @@
         return Blocked;
     }
 
+    // Where every trace of the length stops: the time of its first blocking
+    // hit, 1 when nothing blocks it.
+    std::vector<float> StopTimes(FCollisionStructure* Structure, s32 Length, const FVector& Extent)
+    {
+        Level()->CollisionStructure = Structure;
+        std::vector<float> Times;
+        for (const FSegment& S : Segments.at(Length))
+        {
+            FTraceHit Hit;
+            Level()->TraceLine(Hit, nullptr, S.End, S.Start, kTraceFlags, Extent);
+            Times.push_back(Hit.Time);
+        }
+        Level()->CollisionStructure = Scene->Structure;
+        return Times;
+    }
+
     FCollisionTestScene* Scene;
     FCollisionStructure* BruteForce;
-    std::vector<FSegment> Segments;
+    std::map<s32, std::vector<FSegment>> Segments; // by trace length
 };
 
 const FVector kLine{0.0f, 0.0f, 0.0f, 0.0f};
 const FVector kBox{16.0f, 16.0f, 32.0f, 0.0f};
 
+// The trace lengths as benchmark arguments.
+std::vector<int64_t> LengthArgs()
+{
+    return std::vector<int64_t>(std::begin(kTraceLengths), std::end(kTraceLengths));
+}
+
 void BM_TraceLineOctree(benchmark::State& State)
 {
     FTraceWorld& World = FTraceWorld::Get();
     const FVector& Extent = State.range(0) ? kBox : kLine;
+    const s32 Length = static_cast<s32>(State.range(1));
     for (auto _ : State)
-        benchmark::DoNotOptimize(World.TraceAll(World.Scene->Structure, Extent));
+        benchmark::DoNotOptimize(World.TraceAll(World.Scene->Structure, Length, Extent));
     State.SetItemsProcessed(State.iterations() * kTraces);
 }
-BENCHMARK(BM_TraceLineOctree)->ArgName("box")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceLineOctree)
+    ->ArgNames({"box", "length"})
+    ->ArgsProduct({{0, 1}, LengthArgs()})
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same traces with every actor tested by every query.
 void BM_TraceLineBruteForce(benchmark::State& State)
 {
     FTraceWorld& World = FTraceWorld::Get();
     const FVector& Extent = State.range(0) ? kBox : kLine;
+    const s32 Length = static_cast<s32>(State.range(1));
     for (auto _ : State)
-        benchmark::DoNotOptimize(World.TraceAll(World.BruteForce, Extent));
+        benchmark::DoNotOptimize(World.TraceAll(World.BruteForce, Length, Extent));
     State.SetItemsProcessed(State.iterations() * kTraces);
 }
-BENCHMARK(BM_TraceLineBruteForce)->ArgName("box")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceLineBruteForce)
+    ->ArgNames({"box", "length"})
+    ->ArgsProduct({{0, 1}, LengthArgs()})
+    ->Unit(benchmark::kMicrosecond);
 
-// The two structures side by side; both must agree on how many traces block.
-void CompareStructures(const char* Title, const FVector& Extent)
+// The two structures side by side at every length. Both must agree on how many
+// traces block and on where each one stops: a long trace that misses its
+// nearest actor is often still blocked by a farther one.
+void CompareStructures(const char* Shape, const FVector& Extent)
 {
     FTraceWorld& World = FTraceWorld::Get();
-    const s32 Expected = World.TraceAll(World.BruteForce, Extent);
-    bench::CompareInterleaved(
-        Title, [&] { return World.TraceAll(World.Scene->Structure, Extent) == Expected; },
-        {{"brute force", [&] { return World.TraceAll(World.BruteForce, Extent) == Expected; }}});
+    for (const s32 Length : kTraceLengths)
+    {
+        const std::string Title = "TraceLine, " + std::to_string(kActors) + " actors, " +
+                                  std::to_string(kTraces) + " " + Shape + " of length " +
+                                  std::to_string(Length);
+        const s32 Expected = World.TraceAll(World.BruteForce, Length, Extent);
+        const bool bSameStops = World.StopTimes(World.Scene->Structure, Length, Extent) ==
+                                World.StopTimes(World.BruteForce, Length, Extent);
+        bench::CompareInterleaved(
+            Title.c_str(),
+            [&] { return World.TraceAll(World.Scene->Structure, Length, Extent) == Expected && bSameStops; },
+            {{"brute force", [&] { return World.TraceAll(World.BruteForce, Length, Extent) == Expected; }}});
+    }
 }
 
 } // namespace
@@ -134,8 +183,8 @@
     bench::ChooseSummaryStream(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    CompareStructures("TraceLine, 500 actors, 1024 lines", kLine);
-    CompareStructures("TraceLine, 500 actors, 1024 swept boxes", kBox);
+    CompareStructures("lines", kLine);
+    CompareStructures("swept boxes", kBox);
     benchmark::Shutdown();
     return 0;
 }
